The table-driven tests of received site packages misreport a case whose package could not be prepared. When copying the package, running SQL on its database or putting a socket in place fails, the case still goes on to be opened and judged, so the real cause is buried under misleading failures. In the SQLite tool test it is worse: a failed check in one case makes the next case fail too, and the remaining cases never run. A preparation that fails should be reported once under its own case, that case should be skipped, and the other cases should still run.

Each of these loops prepares a package and then opens it. The preparation goes through helpers such as copyPackage, runOnFile, writeFile, bindSocketAt and sqlite3Tool, which report trouble through googletest checks of their own. A fatal check in a helper only returns from that helper, and a nonfatal one does not return at all. The loop body is therefore not told that anything went wrong, and it continues with a package that is not the one the case describes.

Take SQL that drops outdoorTemperature and then creates it with a clause the SQLite library cannot parse. runOnFile records that sqlite3_exec did not answer SQLITE_OK, and the present loop goes straight on to packageBytes and the open. The package now lacks the table instead of holding a foreign one, and since a site gets its missing tables when it opens, it probably opens. The log then says that a forbidden table was accepted, when the table was never made. With the new lines the SQLite message is the failure recorded for that case, and the loop moves to the next one.

The tool test does try to stop after a bad preparation, but it asks the wrong question. HasFailure() answers for the whole running test, not for the current case. Suppose the ANALYZE case prepares well and one expectation about its readings fails afterwards. In the next case the change succeeds, yet ASSERT_FALSE(HasFailure()) is false because of the earlier failure. It fails under the second case's trace and ends the test, so the cases after it never run.

What is needed is a question with a starting point: has anything failed since this case began preparing? googletest keeps the results of the running test in its TestResult, and HasFailure() is probably answered from the same record. FailureMark stores total_part_count() when it is made, and failedSince() looks only at the parts from that index on. In the example above, if one part was recorded during the first case, the second case's mark starts at index 1, finds no failed part after it, and the case proceeds.

I considered ASSERT_NO_FATAL_FAILURE around the helper calls, which is the usual googletest answer. It does not fit here, because runOnFile reports a failed statement with EXPECT_EQ and copyPackage reports a failed copy with EXPECT_TRUE. Both are nonfatal, so the macro would let exactly these failures through. It would also end the whole test where I want only the case skipped. Making the helpers answer a bool would work, but most of them live in a shared header that other tests may use, and this problem can be solved here.

Counting parts alone would nearly do, but a part may also be a recorded success. failedSince() therefore checks failed() on each part instead of comparing two counts. The mark is made before copyPackage rather than after it, so that a package with a missing entry is caught as well.

Some preparation steps are fatal checks written directly in the loops: removing the entry, mkdir, mkfifo, the two checks that no log or companion is present yet, and the check that sqlite_stat1 has rows. A fatal check there returns from the test itself, which skips the remaining cases just as the HasFailure() line does. I turn these into EXPECT checks followed by the mark's question. Nothing is loosened by that: the same condition is tested, a failure still fails the test, and the case does not go on with a bad package.

The case that changes the database while the site is open needs a little care. If the open answers no document, there is nothing to change or close, so the case records that and continues at once. If the tool fails while the document is open, the body still closes the document before the mark is asked, so no open site is carried into the next case. The mark is asked once before the sqlite_stat1 query, so that a failed change is not followed by a second complaint about missing statistics, and once after it.

Skipping with continue could look like hiding a case, so the condition matters. The loop continues only when a failure has just been recorded or, in the open case, when the document is null and EXPECT_TRUE(document) has just recorded that. A skipped case therefore always belongs to a test that fails, and SCOPED_TRACE still names it in the output.

When every preparation succeeds, failedSince() is false everywhere and each case reaches the same open and the same checks as before. I do not add a test of the mark itself, since that would need a deliberately failing test. What is worth checking by hand is that broken SQL in one form yields one failure under that form's trace, while the forms after it are still opened.

@@ -67,6 +67,27 @@
                                 << tool.readAllStandardError().toStdString();
   return output;
 }
+
+// A point in the running test, to tell what fails after it from what failed before: a case whose
+// package could not be prepared is left there with that failure told, as a verdict on another
+// package would only mislead, and the cases after it run whatever failed in the ones before.
+class FailureMark {
+ public:
+  // Whether a check, fatal or not, has failed since the mark was made.
+  bool failedSince() const {
+    const ::testing::TestResult& result = runningTest();
+    for (int i = partsBefore_; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+ private:
+  static const ::testing::TestResult& runningTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  const int partsBefore_ = runningTest().total_part_count();
+};
 
 class ReceivedSiteFilesTest : public SiteWindowsTest {
  protected:
@@ -188,8 +209,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const FailureMark beforePreparing{};
     const QString package = copyPackage(good, dir.path() + "/Refused-" + QString::fromLatin1(c.what) + ".cxsite");
     runOnFile(package + "/weather.db", c.sql.constData());
+    if (beforePreparing.failedSince()) continue;
     const QMap<QString, QByteArray> received = packageBytes(package);
 
     OptionalError error;
@@ -254,8 +277,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const FailureMark beforePreparing{};
     const QString package = copyPackage(good, dir.path() + "/Form-" + QString::fromLatin1(c.what) + ".cxsite");
     if (*c.sql) runOnFile(package + "/weather.db", c.sql);
+    if (beforePreparing.failedSince()) continue;
 
     expectOpensAndTakesAReading(package, before);
   }
@@ -320,12 +345,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const FailureMark beforePreparing{};
     const QString package = copyPackage(good, dir.path() + "/Tool-" + QString::fromLatin1(c.what) + ".cxsite");
     const QString database = package + "/weather.db";
     QStringList expected = before;
     if (c.whileOpen) {
       CXDocument* document = open(package);
-      ASSERT_TRUE(document);
+      EXPECT_TRUE(document);
+      if (!document) continue;
       c.change(database);
       EXPECT_TRUE(document->db()->insertValue("outdoorTemperature", 1700000150, 47.5).isOK());
       expected.append(QStringLiteral("1700000150=47.5"));
@@ -333,8 +360,9 @@
     } else {
       c.change(database);
     }
-    ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(sqlite3Tool({database, "SELECT count(*) > 0 FROM sqlite_stat1"}).trimmed(), "1");
+    if (beforePreparing.failedSince()) continue;
+    EXPECT_EQ(sqlite3Tool({database, "SELECT count(*) > 0 FROM sqlite_stat1"}).trimmed(), "1");
+    if (beforePreparing.failedSince()) continue;
 
     expectOpensAndTakesAReading(package, expected);
     EXPECT_EQ(sqlite3Tool({database, "SELECT agent, carried FROM ArchiveDownload"}).trimmed(), "Davis <1>|<b>rain</b>");
@@ -372,15 +400,16 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(int(c.make)));
+    const FailureMark beforePreparing{};
     const QString package = copyPackage(good, dir.path() + QStringLiteral("/NoFile-%1.cxsite").arg(++n));
     const QString path = package + "/" + c.entry;
-    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(QFile::remove(path));
     switch (c.make) {
       case Make::Folder:
-        ASSERT_TRUE(QDir().mkdir(path));
+        EXPECT_TRUE(QDir().mkdir(path));
         break;
       case Make::Pipe:
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         break;
       case Make::Socket:
         bindSocketAt(path);
@@ -395,6 +424,7 @@
         break;
     }
 
+    if (beforePreparing.failedSince()) continue;
     const QMap<QString, QByteArray> received = packageBytes(package);
     OptionalError error;
     CXDocument* document = open(package, &error);
@@ -461,11 +491,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + (c.swap == Swap::HardLink ? " hard link" : " symbolic link") +
                  (c.there ? " over the checked file" : ""));
+    const FailureMark beforePreparing{};
     const QString package = copyPackage(good, dir.path() + QStringLiteral("/Swapped-%1.cxsite").arg(++n));
     if (c.rollback) runOnFile(package + "/weather.db", "PRAGMA journal_mode=DELETE");
-    ASSERT_FALSE(QFileInfo::exists(package + "/weather.db-wal"));
-    if (!c.there) { ASSERT_FALSE(QFileInfo::exists(package + "/" + c.entry)); }
+    EXPECT_FALSE(QFileInfo::exists(package + "/weather.db-wal"));
+    if (!c.there) { EXPECT_FALSE(QFileInfo::exists(package + "/" + c.entry)); }
     if (c.there && QString::fromLatin1(c.entry).startsWith("weather.db-")) writeFile(package + "/" + c.entry, {});
+    if (beforePreparing.failedSince()) continue;
     const QByteArray victim = QFile::encodeName(victims + "/" + c.victim);
     const QByteArray before = readFile(QFile::decodeName(victim));
     int swaps = 0;
